The power edits ignore a unit typed after the number. "50W" typed in the percent edit is taken as 50 percent, which on a 500 W laser means 250 W, and "1.5kW" in the watts edit is taken as 1.5 W. An operator who writes the unit should get that unit. Please honour "%", "W" and "kW", in upper or lower case, after the number in either edit, and let the Set button's caption name the unit that will apply while such a text stands in the selected edit. Entries without a unit must keep using the selected one.

parseEntry receives the typed text together with the unit of the edit it came from, and that unit alone decides the conversion. The condition is simply whether unit equals PowerUnit::Percent, so whatever follows the number has no influence. The header describes the number as the one at the start of the first five characters, and anything after it is silently dropped. That is harmless for stray characters, but not for a unit, because a unit changes what the number means.

Take a rated power of 500 W and "50W" in the percent edit. Today the number is 50, the percent branch multiplies it by 10, and the result is a set-point of 500, which is 50.0% or 250 W. The operator asked for 50 W and gets five times as much, with a Sent outcome. If the W is honoured, the watts branch computes 50 / 500 * 1000, which gives 100, or 10.0%.

The opposite mistakes exist too. "50%" in the watts edit at the same rated power is read as 50 W and gives 100 instead of 500. "1.5kW" in the watts edit on a 2000 W laser is read as 1.5 W, which works out at 0.75 tenths of a percent and truncates to 0. With the prefix honoured, the entry becomes 1500 W and the set-point is 750.

Texts with signs are not exotic in this program either. When the laser answers SetPower with result 1, decodeSetPower copies the readback panels into the edits as they are, and its own comment on result 2 says that these panels end in "%" or "W". So an edit can already hold "55.5%" without the operator having typed the sign. Those texts must keep their present meaning, and they do, because each panel's sign agrees with the unit of the edit that it is copied into.

I read the unit inside parseEntry rather than in setClicked. The command-line jobs also call parseEntry with a typed text, a unit and the rated power, so both routes then interpret the same text in the same way. The signature stays as it is, and the unit argument becomes the fallback for a text that names no unit.

scanReal returns only the value, not the position where it stopped, so I need a small scan of my own to find the sign. It skips leading white space, then the characters a number can consist of, then white space again, and takes the rest without trailing blanks. That rest has to be exactly one of the known signs. Looking only at the last character would be shorter, but it would read "100W 5%" as 100 percent. With the exact comparison, that text names no unit and falls back to the selected one, as it does today.

The number characters include the exponent letters and the comma. The comma does not change the value that is read, since the numbers in this program use a "." decimal mark. It only lets "12,5W" still count as an entry in watts. The scan covers the whole text rather than the first five characters, otherwise the sign in "277.5W" would fall outside the window. The number itself keeps its five-character limit.

Letter case should not matter for W and kW, so I compare ASCII letters in lower case with a tiny helper instead of using the C library functions, which depend on the process locale. A sign outside the three known ones, such as "mW", is not recognised, and the entry is then read in the selected unit exactly as now. Refusing it would be stricter, but it would reject texts that are accepted today, and none of the existing refusal messages describes that case.

The scale for kW has to be applied before the clamp to the float range. The comment there explains that the clamp keeps the conversion to float defined, and multiplying afterwards would bypass that protection. Before the clamp, even a product that overflows to infinity is brought back to the largest float. For "%", "W" and bare numbers the factor is 1.0, so the value that enters the clamp is the same as before.

The check for an unknown rated power sits in the watts branch, so it follows the unit that was actually entered. With a rated power of 0, "50%" in the watts edit is no longer refused, because a percentage needs no rated power, and it gives 500. Conversely, "50W" in the percent edit now gives RatedPowerUnknown instead of sending 50 percent. Both outcomes are right for what the text says.

The caption needs the same care. selectUnit labels the Set button from the selected unit alone, so with "50W" in the percent edit the button would announce percent while it sets watts. I therefore let selectUnit choose the caption from the text in the edit, with the selected unit as the fallback. unit_ itself does not move, because it records which edit setClicked reads, and switching it would make the button read the other edit.

The caption must also follow changes to the text. setEditText is the natural place, so it compares the unit named before and after the new text and relabels the button when they differ and the edit is the selected one. Relabelling on every call would also work, but then a plain refresh would write a caption even when nothing about the unit has changed. With the comparison, bare numbers that replace bare numbers leave the button alone.

refreshDisplays and decodeSetPower currently write the edits directly, which would leave a stale caption. If "50W" is sent from the percent edit, the refresh replaces it with "10.0", and the button must return to percent. Sending both through setEditText covers this, and it also covers a refusal that arrives while a differently labelled text stands in the edit. The strings they write stay the same. The panel text is passed by value, so copying it between controls of the same window is safe.

Tests should pin "50W" as percent at 500 W giving 100, "50%" as watts giving 500, and "1.5kW" at 2000 W giving 750, along with lower case and a space before the sign. They should check both rated-power-zero cases, and that "100W 5%" still follows the selected unit. For the window, a test should type "50W" into the selected percent edit, expect the watts caption, press Set, and then expect "10.0", the percent caption and unit() still returning Percent.

@@ -2,10 +2,12 @@
  * Turns operator entries in percent or watts into a 16-bit set-point in tenths of a percent of
  * rated power, keeps it and four presets in the settings block, and queues SetPower requests on
  * the poll cycle. setClicked parses the edit of the selected unit with parseEntry, and only a Sent
- * outcome reaches send. send stores the value before queuing the request, so refreshDisplays shows
- * it at once. The decoders handle the laser's answers: decodeSetPower restores the edits on
- * refusal, decodeGetPower fills the readback panels that restoration copies from, and
- * decodeCalibrate writes to the supervisor window.
+ * outcome reaches send. A unit typed after the number ("%", "W" or "kW") takes the place of the
+ * selected unit for that entry, and the Set button's caption names it while it stands in the
+ * selected edit. send stores the value before queuing the request, so refreshDisplays shows it at
+ * once. The decoders handle the laser's answers: decodeSetPower restores the edits on refusal,
+ * decodeGetPower fills the readback panels that restoration copies from, and decodeCalibrate
+ * writes to the supervisor window.
  */
 #include "laser/PowerControl.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace flc::laser {
@@ -45,6 +48,55 @@
     text.resize(end);
     return text;
 }
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that may stand between the start of the number and its unit. The comma is among
+// them so that "12,5W" still names watts, although the number itself ends at the comma.
+constexpr std::string_view kNumberChars = "+-.,0123456789eE";
+
+/// A unit the operator can type after the number.
+struct TypedUnit {
+    std::string_view sign; ///< in lower case
+    PowerUnit unit;
+    double scale; ///< typed number times scale gives percent or watts
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"%", PowerUnit::Percent, 1.0},
+    {"w", PowerUnit::Watts, 1.0},
+    {"kw", PowerUnit::Watts, 1000.0},
+};
+
+/// ASCII only, so the process locale plays no part.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// What follows the number, without the blanks around it: "W" for " 250 W ", empty for "250".
+std::string_view signAfterNumber(std::string_view text) {
+    // A search that finds nothing gives npos, and a search from npos gives npos again, so only the
+    // last result needs a check.
+    const std::size_t number = text.find_first_not_of(kBlanks);
+    const std::size_t numberEnd = text.find_first_not_of(kNumberChars, number);
+    const std::size_t first = text.find_first_not_of(kBlanks, numberEnd);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The unit a typed text is meant in: the one it names, else the selected one. The whole rest
+/// after the number must be the sign, so "100W 5%" names no unit.
+TypedUnit unitOfEntry(std::string_view text, PowerUnit selected) {
+    const std::string_view sign = signAfterNumber(text);
+    for (const TypedUnit& known : kTypedUnits) {
+        if (std::equal(sign.begin(), sign.end(), known.sign.begin(), known.sign.end(),
+                       [](char typed, char lower) { return lowerCase(typed) == lower; })) {
+            return known;
+        }
+    }
+    return {std::string_view{}, selected, 1.0};
+}
 } // namespace
 
 PowerControl::PowerControl(state::Windows& windows, state::SettingsBlock& settings,
@@ -71,11 +123,15 @@
     if (!number || !std::isfinite(*number)) {
         return {PowerEntry::NotANumber, 0};
     }
-    // Clamping to the float range keeps the conversion to float defined for huge typed numbers.
-    const float typed = static_cast<float>(std::clamp<double>(
-        *number, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()));
+    // A unit in the text wins over the unit of the edit: "50W" is 50 watts in the percent edit too.
+    const TypedUnit entered = unitOfEntry(text, unit);
+    // Clamping to the float range keeps the conversion to float defined for huge typed numbers. The
+    // scale of "kW" is applied first, so the clamp covers the product as well.
+    const float typed = static_cast<float>(
+        std::clamp<double>(*number * entered.scale, -std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::max()));
     float value = 0;
-    if (unit == PowerUnit::Percent) {
+    if (entered.unit == PowerUnit::Percent) {
         // Percent becomes tenths: 55.5 typed gives 555.
         value = typed * 10.0F;
     } else {
@@ -85,7 +141,7 @@
             return {PowerEntry::RatedPowerUnknown, 0};
         }
         // Watts over rated power, in tenths of a percent: 250 W of a rated 500 W gives 500
-        // (50.0%).
+        // (50.0%). "0.25kW" is already 250 here.
         value = static_cast<float>(static_cast<long double>(typed) / ratedPower * 1000);
     }
     const float whole = std::trunc(value);
@@ -99,14 +155,26 @@
 }
 
 void PowerControl::selectUnit(PowerUnit unit) {
-    // unit_ decides which edit setClicked reads; the Set button's caption follows it.
+    // unit_ decides which edit setClicked reads. The Set button's caption names the unit that will
+    // apply to that edit's text: the one typed in it, else unit_.
     unit_ = unit;
-    windows_.q7Main["SetPowerButton"].text =
-        message(unit == PowerUnit::Percent ? state::msg::SetPercent : state::msg::SetWatts);
+    auto& main = windows_.q7Main;
+    const auto& edit = main[kSetpointEdits[unit == PowerUnit::Percent ? 0 : 1]];
+    const PowerUnit applied = unitOfEntry(edit.text, unit).unit;
+    main["SetPowerButton"].text =
+        message(applied == PowerUnit::Percent ? state::msg::SetPercent : state::msg::SetWatts);
 }
 
 void PowerControl::setEditText(PowerUnit unit, std::string text) {
-    windows_.q7Main[kSetpointEdits[unit == PowerUnit::Percent ? 0 : 1]].text = std::move(text);
+    auto& edit = windows_.q7Main[kSetpointEdits[unit == PowerUnit::Percent ? 0 : 1]];
+    const PowerUnit before = unitOfEntry(edit.text, unit).unit;
+    const PowerUnit after = unitOfEntry(text, unit).unit;
+    edit.text = std::move(text);
+    // Only a change of the applied unit in the selected edit concerns the caption; selecting the
+    // same unit again rewrites it and changes nothing else.
+    if (unit == unit_ && before != after) {
+        selectUnit(unit);
+    }
 }
 
 PowerEntry PowerControl::setClicked() {
@@ -172,9 +240,10 @@
         main[core::format("StoredPowerPanel%d", n)].text = core::format("%3.1f%%", preset(n) * 0.1);
     }
     const std::uint16_t sp = setpoint();
-    main["SetPowerEdit"].text = core::format("%3.1f", sp * 0.1);
+    // setEditText also takes back the caption of a typed unit that these bare numbers replace.
+    setEditText(PowerUnit::Percent, core::format("%3.1f", sp * 0.1));
     // Watts from tenths of a percent: set-point 555 with rated 500 shows 277.5.
-    main["SetPowerWattsEdit"].text = core::format("%3.1f", sp * 0.001 * ratedPower_);
+    setEditText(PowerUnit::Watts, core::format("%3.1f", sp * 0.001 * ratedPower_));
 }
 
 void PowerControl::decodeSetPower(std::span<const std::uint8_t> payload) {
@@ -192,16 +261,17 @@
     case 1:
         showError_(message(state::msg::PowerBelowMinimum));
         // The edits are reset from the readback panels, which show what the laser last reported
-        // holding.
-        main["SetPowerEdit"].text = main["SetPowerPanel"].text;
-        main["SetPowerWattsEdit"].text = main["SetPowerWattsPanel"].text;
+        // holding. Their "%" and "W" come along and name each edit's own unit, so the texts mean
+        // the same when they are set again.
+        setEditText(PowerUnit::Percent, main["SetPowerPanel"].text);
+        setEditText(PowerUnit::Watts, main["SetPowerWattsPanel"].text);
         return;
     case 2:
         showError_(message(state::msg::PowerAboveMaximum));
         // The panels end in "%" or "W" (see decodeGetPower), so dropping the last character leaves
         // a bare number such as "55.5".
-        main["SetPowerEdit"].text = withoutLastCharacter(main["SetPowerPanel"].text);
-        main["SetPowerWattsEdit"].text = withoutLastCharacter(main["SetPowerWattsPanel"].text);
+        setEditText(PowerUnit::Percent, withoutLastCharacter(main["SetPowerPanel"].text));
+        setEditText(PowerUnit::Watts, withoutLastCharacter(main["SetPowerWattsPanel"].text));
         return;
     default:
         showError_(message(state::msg::UnknownPowerError));
